The sweep tests pin down little of what a touch reports beyond its time. The table places its cases along a few fixed directions against one cube, so a normal that is wrong on another side of the box could pass. The `inside` flag is only used to skip a check, and the random paths check the normal's length but not its direction, nor the closest point. Please have the table cover each axis and both signs, include a box with unequal sides, and check `inside`, `closest` and the normal's direction. Every existing check must stay.

`SweepSphereBox` returns more than a time. `SweepTouch` also carries `normal`, `closest` and `inside`, and the header defines each of them. The tests are strict about `t`, but they are loose about the other three fields, and loosest where the inputs vary most.

The random test shows this clearly. For a hit it compares `touch.t * v.magnitude()` with the slow answer, and then it checks only that `touch.normal.magnitude()` is close to 1. A unit normal pointing into the box, or along the wrong axis, satisfies that check. `closest` and `inside` are not examined there at all, although these paths meet boxes of all proportions from all sides.

The table does compare normals with exact expectations, but its cases sit in fixed directions. The head-on face case comes from negative x and expects `{-1, 0, 0}`, while the falling case expects `{0, 1, 0}`. A sign slip on a z face would go unnoticed by those cases. They also share one local `box` of `{1, 1, 1}`, and with equal half extents, reading the extent of the wrong axis changes nothing.

The `inside` flag has a different problem. In the table it only decides whether the distance from the centre to `closest` is compared with `r`. If the flag were wrongly true for an ordinary hit, the test would skip that comparison and still pass. The flag therefore needs an expectation of its own, stated in the case.

I could write more rows by hand for the other faces, edges and corners, but that means many near-copies whose expected normals are easy to get wrong. The box is centred on the origin with its edges along the axes, so symmetry supplies the answers. If I negate some components of the path and pass the axes round, the touch time stays the same and the expected normal changes in the same way as the path. I use three cyclic shifts and eight sign combinations, which gives 24 variants per row. Swapping two axes as well would double that number, and the cyclic shifts already carry each axis onto each other axis.

For example, the head-on case starts at `{-3, 0, 0}`, moves by `{4, 0, 0}` and expects `t` of 0.375 with normal `{-1, 0, 0}`. Today it runs only that way. With the x component negated and the axes shifted by two places, it starts at `{0, 0, 3}`, moves by `{0, 0, -4}` and must give the same 0.375 with normal `{0, 0, 1}`. An implementation that returned `{0, 0, -1}` there would fail at once.

I build the variants as full cases in a vector before the checking loop, so the loop body barely changes and its tolerances stay as they are. The case name gains the shift and the mirror bits, so the trace identifies the failing variant. The half extents must be shifted but not negated, because a negative half extent describes no box. For that reason the helper receives a mirror value of 0 for them.

Half extents become a field of the case with the cube as its default, so the existing rows keep their meaning. Three rows use `{1, 2, 3}`. A sphere that starts at z = -6 and moves 5 along z reaches the end face when its centre is at -3.5, so `t` is 0.5. If the x extent of 1 were used by mistake, the result would be 0.9. A diagonal path onto the edge at x = -1, y = 2 starts 3√2 away from it and travels 4√2, so `t` is (3√2 - 0.5) / (4√2). The third row passes at y = 2.6, just beyond 2 + 0.5, and must miss.

The expected values of `inside` follow from the header, which says that `t` is 0 when the flag is set, so a hit with a positive `t` must report false. The two rows that start in contact must report true. In "starts touching the top" the centre is 0.4 from the cube while `r` is 0.5. If the flag were false there, the existing distance comparison would already fail. I give those two rows an explicit true and let the others use the default of false.

In the random test I compare `inside` with whether the starting distance is below `r`. Floating-point rounding can settle a start that is almost exactly `r` away either way, so I leave the flag unchecked when the difference is at most 1e-3. When the sphere does overlap at the start, `t` must be exactly 0. I stop there for such a path, because its centre need not be `r` away from `closest`.

For the remaining hits, one vector comparison covers the relation between the fields: centre minus `closest` should equal `normal * r`. It catches a reversed normal and a misplaced `closest` together. The existing time check allows an error of 1e-3 along the path, and the distance to the box cannot change faster than the centre moves. I therefore allow 2e-3 for this comparison and 1e-3 for how far `closest` may lie from the box. Tighter limits could reject results that the time check accepts.

The random test should also show that it reaches the overlap branch. With starts spread over a cube of side 10 and half extents averaging about 1.5, roughly three percent of starts fall inside a box even before the radius is counted, which is more than 80 of 3000. Requiring more than 30 leaves a wide margin and still fails if that branch stops being exercised. The existing minimum of 300 hits remains, and only `<vector>` has to be included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 
@@ -47,13 +48,46 @@
     bool hits;
     float t;         // expected when it hits
     Vector3 normal;  // expected when it hits
+    // Expected when it hits: whether the sphere overlaps the box where it starts.
+    bool inside = false;
+    // The box's half extents.
+    Vector3 box{1, 1, 1};
 };
 
+// The vector with the components picked by the bits of `mirror` negated (bit 0 is x), and then
+// the axes passed round by `shift` places (at 1, x becomes y, y becomes z and z becomes x).
+Vector3 Turned(Vector3 v, int shift, int mirror) {
+    Vector3 out;
+    for (int i = 0; i < 3; ++i) {
+        out[(i + shift) % 3] = ((mirror >> i) & 1) != 0 ? -v[i] : v[i];
+    }
+    return out;
+}
+
+// Each case in 24 variants, so that it meets the box along each axis and from both sides. The
+// touch comes at the same t in all of them, and the normal turns with the path.
+std::vector<Case> EveryWayRound(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        for (int shift = 0; shift < 3; ++shift) {
+            for (int mirror = 0; mirror < 8; ++mirror) {
+                Case turned = c;
+                turned.name += ", shift " + std::to_string(shift) + ", mirror " + std::to_string(mirror);
+                turned.from = Turned(c.from, shift, mirror);
+                turned.motion = Turned(c.motion, shift, mirror);
+                turned.normal = Turned(c.normal, shift, mirror);
+                turned.box = Turned(c.box, shift, 0);  // half extents stay positive
+                all.push_back(turned);
+            }
+        }
+    }
+    return all;
+}
+
 TEST(SphereBoxSweep, FacesEdgesCornersAndMisses) {
-    const Vector3 box{1, 1, 1};
     const float r = 0.5f;
     const float k = 1.0f / std::sqrt(2.0f);
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"face, head on", {-3, 0, 0}, {4, 0, 0}, true, 0.375f, {-1, 0, 0}},
         {"face, at a slant", {-3, 0.2f, -0.2f}, {3, 0.3f, 0.4f}, true, 0.5f, {-1, 0, 0}},
         {"top face, falling", {0.3f, 2, 0.7f}, {0, -1, 0}, true, 0.5f, {0, 1, 0}},
@@ -74,14 +108,24 @@
         {"stops short", {-3, 0, 0}, {1, 0, 0}, false, 0, {}},
         {"moves away", {-3, 0, 0}, {-2, 0, 0}, false, 0, {}},
         {"stands still beside it", {-3, 0, 0}, {0, 0, 0}, false, 0, {}},
-        {"starts touching the top", {0, 1.4f, 0}, {1, 0, 0}, true, 0, {0, 1, 0}},
-        {"starts inside", {0.9f, 0, 0}, {1, 0, 0}, true, 0, {1, 0, 0}},
+        {"starts touching the top", {0, 1.4f, 0}, {1, 0, 0}, true, 0, {0, 1, 0}, true},
+        {"starts inside", {0.9f, 0, 0}, {1, 0, 0}, true, 0, {1, 0, 0}, true},
         {"grazes along the top", {-3, 1.5f, 0}, {6, 0, 0}, true, 1.0f / 3.0f, {0, 1, 0}},
+        {"unequal box, end face", {0.2f, 0.5f, -6}, {0, 0, 5}, true, 0.5f, {0, 0, -1}, false, {1, 2, 3}},
+        {"unequal box, edge, diagonally",
+         {-4, 5, 2},
+         {4, -4, 0},
+         true,
+         (3 * std::sqrt(2.0f) - 0.5f) / (4 * std::sqrt(2.0f)),
+         {-k, k, 0},
+         false,
+         {1, 2, 3}},
+        {"unequal box, passes beside", {-3, 2.6f, 0}, {6, 0, 0}, false, 0, {}, false, {1, 2, 3}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : EveryWayRound(cases)) {
         SCOPED_TRACE(c.name);
         SweepTouch touch;
-        ASSERT_EQ(SweepSphereBox(c.from, c.motion, box, r, touch), c.hits);
+        ASSERT_EQ(SweepSphereBox(c.from, c.motion, c.box, r, touch), c.hits);
         if (!c.hits) continue;
         EXPECT_NEAR(touch.t, c.t, 1e-5f);
         EXPECT_NEAR((touch.normal - c.normal).magnitude(), 0.0f, 1e-4f);
@@ -90,13 +134,14 @@
         if (!touch.inside) {
             EXPECT_NEAR((centre - touch.closest).magnitude(), r, 1e-4f);
         }
-        EXPECT_LE(DistanceToBox(touch.closest, box), 1e-5f);
+        EXPECT_LE(DistanceToBox(touch.closest, c.box), 1e-5f);
+        EXPECT_EQ(touch.inside, c.inside);
     }
 }
 
 TEST(SphereBoxSweep, AgreesWithTheSlowWayOnManyPaths) {
     RandomStream draws(12345);
-    int hits = 0;
+    int hits = 0, overlaps = 0;
     for (int n = 0; n < 3000; ++n) {
         const Vector3 e{draws.Range(0.05f, 3.0f), draws.Range(0.05f, 3.0f), draws.Range(0.05f, 3.0f)};
         const float r = draws.Range(0.01f, 1.0f);
@@ -120,8 +165,23 @@
         ++hits;
         EXPECT_NEAR(touch.t * v.magnitude(), t * v.magnitude(), 1e-3f) << "path " << n;
         EXPECT_NEAR(touch.normal.magnitude(), 1.0f, 1e-4f);
+        // A start almost exactly r away may count as an overlap or not in floats.
+        const float start = DistanceToBox(p, e);
+        if (std::fabs(start - r) > 1e-3f) {
+            EXPECT_EQ(touch.inside, start < r) << "path " << n;
+        }
+        if (touch.inside) {
+            ++overlaps;
+            EXPECT_EQ(touch.t, 0.0f) << "path " << n;
+            continue;
+        }
+        // The normal leads from `closest`, a point of the box, to the centre r away.
+        const Vector3 centre = p + v * touch.t;
+        EXPECT_LE(DistanceToBox(touch.closest, e), 1e-3f) << "path " << n;
+        EXPECT_NEAR((centre - touch.closest - touch.normal * r).magnitude(), 0.0f, 2e-3f) << "path " << n;
     }
     EXPECT_GT(hits, 300);  // the paths meet the box often enough to mean something
+    EXPECT_GT(overlaps, 30);  // and so do the starts that overlap it
 }
 
 }  // namespace
